The ghost's corner line is meant to show its lead whenever the ghost cannot be seen, but there is a strip just past the screen's edge where the player gets neither. The miner's picture is already wholly outside the screen, yet the line stays hidden. The same edge test also drops a swinging ghost too early, so a pickaxe that still reaches into the picture vanishes. The line should appear as soon as the miner itself has left the screen, without blinking with the swings, and a swinging ghost should be drawn for as long as its pickaxe can show.

Both drawing functions ask InSight the same question, and InSight answers it with one margin, kSpriteReach, which is 32 pixels on all four sides. DrawGhost uses the answer to skip a ghost that would not show, while DrawGhostMarker uses it to stay silent when the ghost does show. These two uses need opposite kinds of error. Skipping is safe only when the margin is too large, and hiding the corner line is right only when the margin is no larger than the miner really is.

For the corner line, 32 is too large. The miner's pictures are 32 pixels square and their pivot is at (16, 18), so around its position the body covers 16 pixels to each side, 18 above and 14 below. The rim adds one pixel everywhere. A miner above the screen is therefore gone once its position is 15 pixels past the top edge, and one below the screen once it is 19 pixels past the bottom edge. From there up to 32 pixels InSight still returns true, and the player sees neither ghost nor line.

Take a ghost that is not swinging, with sy at -20. Its body and rim span roughly -39 to -5, so nothing of it is on the screen. The present test finds -32 < -20 and returns true, so DrawGhostMarker returns without writing anything. With the body's own reach the test becomes -15 < -20, which is false, and the lead is shown. At the bottom, sy = 625 behaves the same way: it is below the present limit of 632, but beyond the new limit of 619.

For drawing, 32 is too small while the ghost swings. The pickaxe picture is 32 by 48 with its pivot at (16, 40), so its head extends 40 pixels from the handle, and its farthest corner about 43. With sy at 635 and the pickaxe upright, the tip would probably stand near 595, inside the 600-pixel screen. The present test compares 635 with 632 and skips the whole ghost, so the visible part of the pickaxe disappears. The comment saying that a miner this far out cannot be seen at all is therefore true only for a miner that is not swinging.

I considered simply changing the number, but no single value works. Anything small enough for the line cuts off the pickaxe even sooner, and anything large enough for the pickaxe widens the strip with no line. So I describe the reach per side and keep two of them, kBodyReach and kSwingReach, while TouchesScreen holds the one comparison. The body's reach has to be per side because the pivot is not in the vertical middle of the picture. I derive both from the asset constants and a named rim width, so that they follow the art instead of being a second set of guessed numbers.

The swing's reach is deliberately an upper bound. Adding the pickaxe's 16 and 40 gives 56, which is more than its 43-pixel diagonal at any angle, and leaves about 13 pixels for the hand being somewhat away from the miner's position. With the rim it is 57 on each side. That DrawMinerPose draws at natural size and keeps the hand within that allowance is probably so, but it still has to be checked. An overestimate here costs only a few draw calls outside the screen.

The corner line goes by the body alone, even during a swing. If it used the larger reach, a ghost digging just below the edge would switch the line off at each swing and on again afterwards, which would be harder to read than a steady line. The consequence is that a pickaxe tip and the line can be visible together. I think that is right, because the miner whose lead is reported is still off the screen. Facing left does not alter the body's reach, since the pivot lies in the middle across, and I state that as a static_assert because mirroring would otherwise swap left and right.

A missing frame keeps its present meaning in both functions. DrawGhost returns, and DrawGhostMarker goes on to use finalRow for a ghost that has finished. The comparisons stay strict, so a miner whose last rim pixel just touches the edge counts as gone, which matches what is on the screen.

A test should set the camera and a one-frame track, and then check the line on both sides of each vertical limit: hidden at sy = -14 and 618, shown at -16 and 620. It should also check that a swinging ghost at 635 is drawn while the line is present, and that a ghost at 635 that is not swinging is not drawn.

@@ -8,6 +8,7 @@
 #include "client/base/text_draw.h"
 #include "client/players/player.h"
 #include "client/world/map_draw.h"
+#include "common/asset_names.h"
 #include "common/text_catalogue.h"
 #include "kit/draw/graphics.h"
 
@@ -19,10 +20,25 @@
 // stands out of brown dirt as well as of the dark, and still lets the ground show through.
 constexpr int kRimAlpha = 150;
 constexpr int kRimRed = 90, kRimGreen = 170, kRimBlue = 255;
-constexpr float kRimOffsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr float kRimWidth = 1;
+constexpr float kRimOffsets[][2] = {
+    {-kRimWidth, 0}, {kRimWidth, 0}, {0, -kRimWidth}, {0, kRimWidth}};
 constexpr int kMarkerX = 8, kMarkerY = 586;
-// A miner this far beyond the screen's edge cannot be seen at all.
-constexpr float kSpriteReach = 32;
+
+// How far a picture reaches from the ghost's position on each side, its rim included.
+struct SpriteReach {
+    float left, right, up, down;
+};
+// The miner alone. Every picture of its set has one size, and the pivot is in the middle across,
+// so facing left reaches as far as facing right.
+static_assert(kMinerPivotX * 2 == kMinerUsual.size);
+constexpr SpriteReach kBodyReach = {
+    kMinerPivotX + kRimWidth, kMinerUsual.size - kMinerPivotX + kRimWidth,
+    kMinerPivotY + kRimWidth, kMinerUsual.size - kMinerPivotY + kRimWidth};
+// The miner with its pickaxe at any angle: the sum of the two sides is more than the diagonal
+// from the handle to the head's corner, which leaves room for where the hand is.
+constexpr float kPickaxeReach = kPickaxePivotX + kPickaxePivotY + kRimWidth;
+constexpr SpriteReach kSwingReach = {kPickaxeReach, kPickaxeReach, kPickaxeReach, kPickaxeReach};
 
 const GhostFrame* FrameNow() {
     const GhostTrack& track = CurrentGhostTrack();
@@ -30,11 +46,19 @@
     return at >= 0 && at < static_cast<int>(track.frames.size()) ? &track.frames[at] : nullptr;
 }
 
-bool InSight(const GhostFrame& frame, float* sx, float* sy) {
-    *sx = frame.x - static_cast<float>(map.drawCameraX);
-    *sy = frame.y - static_cast<float>(map.drawCameraY);
-    const bool across = -kSpriteReach < *sx && *sx < kScreenWidth + kSpriteReach;
-    const bool down = -kSpriteReach < *sy && *sy < kScreenHeight + kSpriteReach;
+struct ScreenPoint {
+    float x, y;
+};
+
+ScreenPoint ScreenPosition(const GhostFrame& frame) {
+    return {frame.x - static_cast<float>(map.drawCameraX),
+            frame.y - static_cast<float>(map.drawCameraY)};
+}
+
+// Whether a picture with this reach around (sx, sy) has any part on the screen.
+bool TouchesScreen(float sx, float sy, const SpriteReach& reach) {
+    const bool across = -reach.right < sx && sx < kScreenWidth + reach.left;
+    const bool down = -reach.down < sy && sy < kScreenHeight + reach.up;
     return across && down;
 }
 
@@ -53,12 +77,14 @@
 void DrawGhost() {
     if (!GhostActive() || !RunOnScreen()) return;
     const GhostFrame* frame = FrameNow();
-    float sx = 0, sy = 0;
-    if (!frame || !InSight(*frame, &sx, &sy)) return;
+    if (!frame) return;
+    const bool swinging = (frame->flags & kGhostSwinging) != 0;
+    const auto [sx, sy] = ScreenPosition(*frame);
+    if (!TouchesScreen(sx, sy, swinging ? kSwingReach : kBodyReach)) return;
     MinerPose pose;
     pose.sprite = CurrentGhostTrack().sprites[frame->sprite];
     pose.faceLeft = (frame->flags & kGhostFaceLeft) != 0;
-    pose.swinging = (frame->flags & kGhostSwinging) != 0;
+    pose.swinging = swinging;
     pose.swingDegrees = frame->swingDegrees;
     SetDrawBlendMode(DX_BLENDMODE_ADD, kRimAlpha);
     SetDrawBright(kRimRed, kRimGreen, kRimBlue);
@@ -73,8 +99,11 @@
 void DrawGhostMarker() {
     if (!GhostActive() || frameState.scene != ScenePlay) return;
     const GhostFrame* frame = FrameNow();
-    float sx = 0, sy = 0;
-    if (frame && InSight(*frame, &sx, &sy)) return;
+    if (frame) {
+        // By the miner alone: with the pickaxe counted, the line would blink at every swing.
+        const auto [sx, sy] = ScreenPosition(*frame);
+        if (TouchesScreen(sx, sy, kBodyReach)) return;
+    }
     const int ghostRow = frame ? frame->reachedRow : CurrentGhostTrack().finalRow;
     // Bold, in the ghost's colour: the ground behind the corner is busy.
     DrawTextAlignedBold(kMarkerX, kMarkerY, GetColor(kGhostRed, kGhostGreen, kGhostBlue), 0,
